The bone hit checks would accept a wrong hit box: the head's box is bounded only on the right, a hidden bone is untested, the no-display check also passes if the bone stays transparent, and the small-window check bounds only width. Each rejection should have only its stated cause.

The head's box spans 230 to 270 across and 160 to 200 up. The present checks hit its middle, touch its top right corner from (280, 205), and miss at (281, 180). That miss is the only one caused by the box being too far away. A hit test that started the box at x = 200 instead of 230 would therefore satisfy all three. The small-window test has the same gap: both of its points lie at y = 125, so only the halved width is bounded.

There is also an ordering problem. After `setOpacity(255)`, the next check expects a miss because no display is shown. If the bone still counted as transparent, that miss would come for the wrong reason and the test would stay green. `getIsBoneClickRectNode` is also documented to fail for a hidden bone, and this test never hides one.

I keep the existing checks and surround them with points whose answers follow from the box. On the left, a square of side 20 at (220, 180) reaches exactly 230 and hits, because touching edges count in `Rect::intersects`; at (219, 180) it reaches 229 and misses. The bottom and top get the same pair, at 150 and 149 and at 210 and 211. Each restored state is followed by a hit before the next condition is switched on. The last of these hits uses side 2 at (250, 180), the same square that must miss once `changeDisplay(-1)` takes the picture away. I prefer this to separate tests because the sequence on one bone is what needs guarding.

At half scale the body's box is 50 by 30 from (200, 100), so its far corner is (250, 130). If the height were left at 60, the present points would still give the expected answers, but a side 2 square at (245, 132) would hit where the new check expects a miss. The width gets a closer miss at (252, 125), where the square starts at 251. I leave out the empty box at the bone's origin, since whether a square there counts as a hit still has to be checked in the implementation.

@@ -44,10 +44,22 @@
     EXPECT_TRUE(GameOther::getIsBoneClickRectNode(head, doll_, {250, 180}, 20));  // inside (230..270, 160..200)
     EXPECT_TRUE(GameOther::getIsBoneClickRectNode(head, doll_, {280, 205}, 20));  // 10 beyond the corner
     EXPECT_FALSE(GameOther::getIsBoneClickRectNode(head, doll_, {281, 180}, 20));
+    // The left, bottom and top sides: a square that just touches, then one a pixel further out.
+    EXPECT_TRUE(GameOther::getIsBoneClickRectNode(head, doll_, {220, 180}, 20));
+    EXPECT_FALSE(GameOther::getIsBoneClickRectNode(head, doll_, {219, 180}, 20));
+    EXPECT_TRUE(GameOther::getIsBoneClickRectNode(head, doll_, {250, 150}, 20));
+    EXPECT_FALSE(GameOther::getIsBoneClickRectNode(head, doll_, {250, 149}, 20));
+    EXPECT_TRUE(GameOther::getIsBoneClickRectNode(head, doll_, {250, 210}, 20));
+    EXPECT_FALSE(GameOther::getIsBoneClickRectNode(head, doll_, {250, 211}, 20));
     EXPECT_FALSE(GameOther::getIsBoneClickRectNode(nullptr, doll_, {250, 180}, 20));
     head->setOpacity(0);
     EXPECT_FALSE(GameOther::getIsBoneClickRectNode(head, doll_, {250, 180}, 20));
     head->setOpacity(255);
+    EXPECT_TRUE(GameOther::getIsBoneClickRectNode(head, doll_, {250, 180}, 20));
+    head->setVisible(false);
+    EXPECT_FALSE(GameOther::getIsBoneClickRectNode(head, doll_, {250, 180}, 20));
+    head->setVisible(true);
+    EXPECT_TRUE(GameOther::getIsBoneClickRectNode(head, doll_, {250, 180}, 2)); // misses below only for want of a display
     head->changeDisplay(-1); // no display shown: an empty box at the bone's origin
     EXPECT_FALSE(GameOther::getIsBoneClickRectNode(head, doll_, {250, 180}, 2));
 }
@@ -57,6 +69,10 @@
     Bone* body = doll_->bone("body");
     EXPECT_TRUE(GameOther::getIsBoneClickRectNode(body, doll_, {245, 125}, 2));
     EXPECT_FALSE(GameOther::getIsBoneClickRectNode(body, doll_, {260, 125}, 2)); // beyond 100 x 0.5
+    // The halved box is 50 x 30, so its far corner is (250, 130).
+    EXPECT_TRUE(GameOther::getIsBoneClickRectNode(body, doll_, {250, 130}, 2));
+    EXPECT_FALSE(GameOther::getIsBoneClickRectNode(body, doll_, {252, 125}, 2));
+    EXPECT_FALSE(GameOther::getIsBoneClickRectNode(body, doll_, {245, 132}, 2)); // beyond 60 x 0.5
 }
 
 TEST_F(BoneHits, TheHandPointsAtTheMiddleOfTheBonesPicture) {
